A network device can count more than once. Two threads that open the same device at the same moment can both get a handle. A device that is closed, opened again and added again to the same virtual adapter takes a second place there, so its cameras are enumerated twice. A camera that two members both reach is listed twice as well. A device should have one open handle at a time and one place in a virtual adapter, and an enumeration should report each camera once, at its first position. Otherwise callers see cameras that do not exist.

The three symptoms have one cause: the code identifies a device by whatever object happens to be at hand. `kernelOpenNetworkAdapter` asks the runtime whether the device is open and inserts an adapter some lines later. `KS_aggregateNetworkAdapter` compares shared pointers to open adapters. `reachableCameras` appends whatever each device lists. None of these steps makes sure that one device, or one camera, counts once.

I start with the open call. `adapterOpen(index)` returns false for a free device, and only then does the function create the `Adapter`, draw a handle and insert it. No lock spans these steps. If two threads both ask about device 0 before either has inserted its adapter, both go on and both return `KS_OK` with different handles. The `KSERROR_DEVICE_IN_USE` answer therefore works for calls made one after the other, but not for overlapping ones.

The group has a similar gap that needs no second thread. The search uses `std::find` on shared pointers, so it recognises only the same open adapter. Closing an adapter takes it out of the runtime's table, but the virtual adapter keeps its own pointer to it. Opening the device again creates a new `Adapter` with the same `device`. When that one is aggregated, the search does not find it and it is appended next to the closed one.

Suppose device 0 lists cameras 0 and 1. I open it, add it to a group, close it, open it again and add the new handle. Today `members` then holds two adapters whose `device` is 0, and `reachableCameras` returns cameras 0, 1, 0, 1. With members compared by device, the second call finds the existing entry and puts the new adapter in its place. The group has one member and the result is cameras 0, 1.

The third case involves two different devices that reach the same camera, which the position lists allow. Take members on devices 2 and 0 with camera positions {3} and {0, 3}. The present loop pushes cameras 3, 0 and 3, so enumeration index 2 reports camera 3 a second time. The new loop looks for the camera in the result before it appends, so it returns cameras 3 and 0. Index 2 then gives `KSERROR_NO_MORE_ITEMS`.

This matters to the caller because the transport layer adds its member adapters to a virtual one and asks `kernelEnumCameras` for records by index, treating any result other than `KS_OK` as no record. A duplicate is a perfectly valid record to such a caller. It would probably offer the same camera twice, and the second entry would lead to the same `SimCamera` object as the first.

For the open call I hold a mutex from the question until the insertion. The runtime's own table lock cannot serve here, because `adapterOpen` and `insert` are separate calls and another thread can get in between them. Making them one operation of `Runtime` would be tidy, but it would change an interface that other files use, and this file can do the job alone. The new mutex is always taken before anything inside the runtime, and I see no path in these lines that takes the two in the opposite order.

The lock belongs in a small function, `openDevice`, which holds it for exactly the check, the creation and the insertion. Argument checks and the lookup by name stay outside, so their errors keep their present precedence over `KSERROR_DEVICE_IN_USE`. The handle is written only after the insertion, so a refused open leaves the caller's variable as it was. Virtual adapters have no device to contend for, so `KS_openNetworkAdapterEx` does not need the mutex.

Both open calls share the last steps: copy the configuration, draw a handle, store it in the adapter and insert. I move those into `insertAdapter`, because the order is important: another thread can find the adapter as soon as it is in the table. Keeping that rule in one place is better than having `openDevice` carry a second copy of it. The results of the virtual open do not change.

In the group I considered filtering duplicate cameras and leaving the pointer comparison alone. That would hide the symptom for a reopened device, but `members` would grow with every cycle of closing, opening and adding, and each closed adapter would stay alive until the group goes. I also considered removing an adapter from its groups when it is closed. That would change what a group reaches after a member is closed, which the comment on the close call describes as intended, so I leave it.

When the device already has a place, I replace the stored pointer instead of ignoring the new one. The group then refers to the adapter that the caller has just passed in, and the closed one can be released. The place in the vector stays the same, so the cameras keep their positions. Adding the very same open adapter again assigns an equal pointer and still returns `KS_OK`. The comparison by `device` is safe because the check above it admits only real adapters as members.

The order of enumeration needs the most care. A camera keeps the position where it is first reached, so a member that joins later can only append, and the earlier indices remain valid during a running enumeration. The comment in `kernelEnumCameras` says that a new member's cameras appear at the end, which is no longer exact when an earlier member already reaches one of them, so I correct it. The comment on closing an adapter also needs the new way in which a group can let go of it.

Cameras are compared as shared pointers, not by id. Two separate simulated cameras with the same id are still two cameras, and both stay in the list. The same filter applies to a single real adapter whose own list names a position twice, which now yields one entry. The linear search is fine for the handful of cameras such a list is likely to hold. I also move the copying of device positions into `devicesBehind`, so that the adapter's mutex is released when the function returns and the camera loop works on the copy alone.

Tests should pin down each case. One closes, reopens and aggregates a device and expects cameras 0 and 1 once, in that order. Another uses the {3} and {0, 3} layout and expects `KSERROR_NO_MORE_ITEMS` at index 2. A third starts two threads together on one device, many times over, and expects exactly one `KS_OK` and one `KSERROR_DEVICE_IN_USE` in each round, with the handle closed before the next. A group of members with separate cameras should keep its present order.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace KsSim;
 
@@ -24,6 +28,10 @@
 }
 
 thread_local int32_t t_targetProcessor = -1;
+
+// Held from the question whether a device is open until its adapter is in the runtime's table, so
+// that two threads cannot both find the same device free.
+std::mutex g_deviceOpenMutex;
 
 // ASCII only: the locale's toupper leaves 'i' alone under a Turkish one.
 char asciiUpper(char c)
@@ -59,6 +67,32 @@
     return false;
 }
 
+// Gives the adapter its configuration and its handle and puts it into the runtime's table. Both are
+// set before the insertion, because other threads can find the adapter from then on.
+KSHandle insertAdapter(std::shared_ptr<Adapter> adapter, const KSAdapterConfig& config)
+{
+    adapter->config = config;
+    // The handle stays in a local variable, as the pointer is moved away by the insertion.
+    const KSHandle handle = runtime().newHandle();
+    adapter->handle = handle;
+    runtime().insert(handle, std::move(adapter));
+    return handle;
+}
+
+// Opens the device at this position of the runtime's adapter list, unless it is open already. The
+// handle is written only when the adapter is in the table.
+KSError openDevice(std::size_t device, const KSAdapterConfig& config, KSHandle& handle)
+{
+    std::lock_guard lock(g_deviceOpenMutex);
+    if (runtime().adapterOpen(device)) {
+        return KSERROR_DEVICE_IN_USE;
+    }
+    auto adapter = std::make_shared<Adapter>();
+    adapter->device = device;
+    handle = insertAdapter(std::move(adapter), config);
+    return KS_OK;
+}
+
 KSError checkConfig(const KSAdapterConfig* pConfig)
 {
     // The null test has to come first, since it keeps structSize from being read through a null
@@ -67,23 +101,29 @@
     return pConfig == nullptr || pConfig->structSize != sizeof(KSAdapterConfig) ? KSERROR_INVALID_PARAMETER : KS_OK;
 }
 
-// The cameras behind an adapter: its own device's, or those of every member, in order.
+// The positions in the runtime's adapter list that an adapter stands for: its own, or that of every
+// member, in order.
+std::vector<std::size_t> devicesBehind(Adapter& adapter)
+{
+    // KS_aggregateNetworkAdapter changes members under this mutex, so the positions are copied out
+    // while it is held. The caller needs only the copy.
+    std::lock_guard lock(adapter.mutex);
+    if (!adapter.isVirtual) {
+        return {adapter.device};
+    }
+    std::vector<std::size_t> devices;
+    devices.reserve(adapter.members.size());
+    for (const auto& member : adapter.members) {
+        devices.push_back(member->device);
+    }
+    return devices;
+}
+
+// The cameras behind an adapter: its own device's, or those of every member, in order. Each camera
+// is listed once, at the position where it is first reached.
 std::vector<std::shared_ptr<SimCamera>> reachableCameras(Adapter& adapter)
 {
-    std::vector<std::size_t> devices;
-    {
-        // KS_aggregateNetworkAdapter appends to members under this mutex, so the device positions
-        // are copied out while it is held. The block ends before the cameras are collected, which
-        // needs only the copy.
-        std::lock_guard lock(adapter.mutex);
-        if (adapter.isVirtual) {
-            for (const auto& member : adapter.members) {
-                devices.push_back(member->device);
-            }
-        } else {
-            devices.push_back(adapter.device);
-        }
-    }
+    const std::vector<std::size_t> devices = devicesBehind(adapter);
     std::vector<std::shared_ptr<SimCamera>> cameras;
     const auto& adapters = runtime().adapters();
     const auto& all = runtime().cameras();
@@ -94,11 +134,16 @@
             continue;
         }
         // Two steps of indexing: the adapter lists positions in the runtime's camera list. If the
-        // members sit on devices 2 and 0, with camera positions {3} and {0, 1}, the result is
-        // cameras 3, 0, 1, and enumeration index 1 means camera 0.
+        // members sit on devices 2 and 0, with camera positions {3} and {0, 3}, the result is
+        // cameras 3 and 0: enumeration index 1 means camera 0, and index 2 is past the end.
         for (const std::size_t index : adapters[device].cameras) {
-            if (index < all.size()) {
-                cameras.push_back(all[index]);
+            if (index >= all.size()) {
+                continue;
+            }
+            // Shared pointers compare by object, so two cameras with the same id both stay listed.
+            const auto& camera = all[index];
+            if (std::find(cameras.begin(), cameras.end(), camera) == cameras.end()) {
+                cameras.push_back(camera);
             }
         }
     }
@@ -221,20 +266,8 @@
     if (!deviceIndex(deviceName, index)) {
         return KSERROR_NOT_FOUND;
     }
-    if (runtime().adapterOpen(index)) {
-        return KSERROR_DEVICE_IN_USE;
-    }
-    auto adapter = std::make_shared<Adapter>();
-    adapter->device = index;
-    adapter->config = *pConfig;
-    // The adapter gets its device, configuration and handle before it is inserted, because other
-    // threads can find it from then on. The handle stays in a local variable, as the pointer is
-    // moved away by the insertion.
-    const KSHandle handle = runtime().newHandle();
-    adapter->handle = handle;
-    runtime().insert(handle, std::move(adapter));
-    *phAdapter = handle;
-    return KS_OK;
+    // If the device is in use, *phAdapter keeps its old value.
+    return openDevice(index, *pConfig, *phAdapter);
 } catch (...) {
     return failedCall();
 }
@@ -254,18 +287,15 @@
     auto adapter = std::make_shared<Adapter>();
     // Makes reachableCameras() go through members and ignore device, which is not set here.
     adapter->isVirtual = true;
-    adapter->config = *pConfig;
-    const KSHandle handle = runtime().newHandle();
-    adapter->handle = handle;
-    runtime().insert(handle, std::move(adapter));
-    *phAdapter = handle;
+    *phAdapter = insertAdapter(std::move(adapter), *pConfig);
     return KS_OK;
 } catch (...) {
     return failedCall();
 }
 
 // Takes the adapter out of the runtime's table. A virtual adapter that has it as a member holds a
-// shared pointer of its own, so the object outlives its handle for as long as that group does.
+// shared pointer of its own, so the object outlives its handle until that group goes, or until the
+// same device is opened again and takes over the place in the group.
 KSError kernelCloseNetworkAdapter(KSHandle hAdapter, uint32_t /*flags*/)
 try {
     if (const KSError error = precheck(__func__); error != KS_OK) {
@@ -292,13 +322,21 @@
     if (!group->isVirtual || member->isVirtual) {
         return KSERROR_INVALID_PARAMETER;
     }
-    // The lock spans both the search and the append; otherwise two threads adding the same adapter
+    // The lock spans both the search and the change; otherwise two threads adding the same device
     // could each find it absent.
     std::lock_guard lock(group->mutex);
-    // Shared pointers compare by object, so this finds the same open adapter. Adding it again
-    // succeeds without a change, as a second entry would list its cameras twice.
-    if (std::find(group->members.begin(), group->members.end(), member) == group->members.end()) {
+    // Members are compared by device, not by object: a closed adapter stays in the group, and
+    // opening its device again makes a new object for the same device. Every member is a real
+    // adapter, as tested above, so its device is set.
+    const auto held = std::find_if(
+        group->members.begin(), group->members.end(),
+        [&member](const std::shared_ptr<Adapter>& other) { return other->device == member->device; });
+    if (held == group->members.end()) {
         group->members.push_back(member);
+    } else {
+        // The adapter passed in takes over the place, so the cameras keep their positions. If it is
+        // the one already there, nothing changes.
+        *held = member;
     }
     return KS_OK;
 } catch (...) {
@@ -341,7 +379,8 @@
         return KSERROR_INVALID_HANDLE;
     }
     // The list is built afresh on each call. If a member joins the group during an enumeration,
-    // its cameras appear at the end and the earlier positions stay valid.
+    // those of its cameras that no earlier member reaches appear at the end. The earlier positions
+    // stay valid, also when a reopened device takes over its place in the group.
     const auto cameras = reachableCameras(*adapter);
     if (index >= cameras.size()) {
         return KSERROR_NO_MORE_ITEMS;
